When the nine-allele Hardy-Weinberg benchmark reaches its time limit, its counters show only that it stopped after about that many seconds, so a faster engine and a slower one look alike. Report the work that each run of the two exact engines counts, per run and per second. Let VELMORA_BENCH_HW9_WORK optionally stop the nine-allele run after a fixed amount of work, and show when that cap ended it. The interaction benchmark should also report status and peak memory. In these benchmarks, unfinished runs should show P as -1, and looking up available memory should not be timed.

The nine-allele benchmark is bounded by time, and that bound hides what the benchmark is for. If the timer fires, `status` is 1, `P` is -1 and `seconds` is roughly the limit. `peakMB` says something about memory, but nothing about how much of the computation was done. I want a stopped run to remain a usable speed measurement.

The quantity I need already exists in the program. `calcpoll.h` declares `calcWorkDone`, a thread-local count of work in the engines' own units, documented as coming out the same on every run, thread and machine load for the same table. The benchmarks run the engines on the calling thread, so reading the counter before and after a run gives that run's work. It has to be a difference, because the counter carries on from one run to the next.

Take the default limit of 120 seconds and two hypothetical builds, one counting 6,000,000,000 units before the stop and the other 3,000,000,000. Under the present lines both give `status` 1, `P` -1 and `seconds` near 120, so the twofold difference does not show. Under the new lines `work` shows the two totals. If CPU time is also about 120 seconds, `workRate` is about 50,000,000 per second for the first build and 25,000,000 for the second.

A rate alone is not quite enough. A unit of work early in the computation need not cost the same as a later one, so two runs stopped by the clock may average over different portions. An optional work cap fixes the portion instead: with `VELMORA_BENCH_HW9_WORK` set, two runs that reach the cap cover the same work, and their times can be compared directly. `CalcWorkAllowance` provides exactly this, by refusing polls on the thread once more than the given units have been counted.

With `VELMORA_BENCH_HW9_WORK=1000000000`, a run that reaches the cap within the time and memory limits ends with `status` 1 and `workCapped` 1. Its `work` comes out somewhat above 1,000,000,000, because the allowance takes effect only at the next poll. Today the variable has no effect, and the same run goes on to completion, the time limit or the memory limit. When the variable is unset or parses to 0, I create no allowance, so the default bounds stay as they are.

Both kinds of stop produce `status` 1, so the status cannot say which limit was reached. I therefore read `exhausted()` into `workCapped` before the allowance goes out of scope. If the timer fires first, `workCapped` stays 0, and the user knows to raise `VELMORA_BENCH_HW9_SECONDS` before comparing times. The allowance lives inside the iteration, so it covers that run alone, and allowances do not nest, which is another reason to keep its scope tight.

I considered using `calcProgressValue` as the measure of how far a stopped run got. It is documented as an estimate that sharpens as the engine proceeds, and a run starts from whatever value is currently shown, so earlier benchmarks could leak into it. The work count has neither problem and is stable enough to compare between builds. A change in the algorithm can still change the number of units, so `work` and `workRate` should be read together.

The interaction benchmark has a related gap. It keeps a `status` variable but publishes only `P`, and it passes no budget, so it reports no peak memory even though the opening comment promises that figure for the engines. For its 3 by 2 table the present counters consist of `P` alone. Afterwards they also hold `status`, which I expect to be 0, together with `peakMB`, `work` and `workRate`. Its work figure depends on `interact` counting its steps in `calcWorkDone`, as the declaration says the engines do; that still has to be checked.

Three benchmark bodies would otherwise repeat the same bookkeeping, so I put the results of one run in `EngineRun`, take the measurement in `measureRun` and publish the counters in `reportRun`. The engine constructor does the whole computation, and the two constructors take different arguments, so a small callable that constructs the engine is the simplest common interface. A common base class for the engines would reach beyond the benchmark for no gain.

The rate is `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the work of one run by the number of iterations and divides by the measured CPU time. This suits a loop that repeats the same table, since every completed run should count the same units. Summing the work by hand and using the plain rate flag would give the same number with one more variable to carry. For the nine-allele benchmark there is a single iteration in any case, so a stopped run is not multiplied by anything misleading.

Once a rate is published, the content of the timed loop matters more. `runHw` currently default-constructs a `MemoryBudget` in every iteration, and that constructor derives its limit from the memory available at that moment. For a short run this lookup may be a noticeable part of the time. I take `MemoryBudget::defaultRunLimit()` once before the loop and construct each budget from that value. Each iteration still gets a fresh budget, so the peak belongs to one run. The interaction benchmark follows the same pattern, and the reported times of both may shift a little as a result.

`runHw` publishes `p` whatever the status, while the nine-allele benchmark already replaces it with -1 unless the run finished. If a four-allele run ended with status 11 and left its output untouched, today's counters would show `P` as 0, which reads like an extremely small probability. With the shared reporting it shows -1. Finished runs keep their real value, and comparing with 0 is right for both engines, because `Finished` is 0 in each.

One detail in the nine-allele run deserves care. `seconds` is currently read while the engine object is still alive, so it excludes the destructor. I keep both clock readings inside the callable, around the construction, so that the counter keeps that meaning. The peak is read after the engine is gone, which is harmless because `peak()` is a maximum that releasing memory should not lower.

The checks are direct. A small table should report the same `work` on repeated invocations, with `status` 0 and an unchanged `P`. The nine-allele run with a small work cap should end with `status` 1, `workCapped` 1, `P` -1 and `work` above the cap, and two such runs should agree on `work`. With a cap too large to reach, `workCapped` should be 0. I would not pin times or rates, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Speed of the contingency engines on the published yardstick tables, with
-// the peak memory each run counted against its budget.
+// the peak memory each run counted against its budget and the work it did, in
+// the engines' own units (calcWorkDone): "work" is that of one run, the same
+// on every machine for the same table, and "workRate" the units per second.
 //
 // The 9-allele table (n = 8297) is run once, bounded: a budget of
 // VELMORA_BENCH_HW9_MB megabytes (default 1024) and a stop after
 // VELMORA_BENCH_HW9_SECONDS seconds (default 120) through the stop flag, as
-// the Stop button would; the counters tell how it ended.
+// the Stop button would; the counters tell how it ended. When
+// VELMORA_BENCH_HW9_WORK is set, the run also stops once it has counted more
+// than that many units of work: runs that reach this cap did the same work,
+// so their times compare even though none of them finished.
 #include "calcpoll.h"
 #include "chi2.h"
 #include "hwexact.h"
@@ -18,9 +23,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// What one run of an engine leaves for the counters.
+struct EngineRun
+{
+    int status = -1;
+    double p = 0.0;
+    qint64 peak = 0;   // bytes, as counted against the run's budget
+    quint64 work = 0;  // units, as counted in calcWorkDone
+};
+
+// Measures one run: construct(status, p) constructs the engine, which computes in its constructor,
+// on the given budget. The budget must be fresh for the peak to be that of this run.
+template <typename Construct>
+EngineRun measureRun(const MemoryBudget &budget, Construct construct)
+{
+    EngineRun run;
+    // The count goes on from run to run, so the work of one run is a difference.
+    const quint64 workBefore = calcWorkDone;
+    construct(&run.status, &run.p);
+    run.work = calcWorkDone - workBefore;
+    run.peak = budget.peak();
+    return run;
+}
+
+// Sets the counters from the last run; the runs of one benchmark all do the same work.
+void reportRun(benchmark::State &state, const EngineRun &run)
+{
+    const double work = static_cast<double>(run.work);
+    state.counters["status"] = run.status;
+    // P is reported only for a finished run (status 0 in both engines); -1 marks a stopped or
+    // failed one.
+    state.counters["P"] = run.status == 0 ? run.p : -1.0;
+    state.counters["peakMB"] = static_cast<double>(run.peak) / (1 << 20);
+    state.counters["work"] = work;
+    state.counters["workRate"] =
+        benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Fills a K x K row-major table from the lower triangle given row by row: cell (i, j) lands at j *
 // K + i, its mirror, so the upper triangle holds the counts and the rest is 0; for K = 2, {a, b,
@@ -37,20 +80,19 @@
 
 void runHw(benchmark::State &state, int K, const std::vector<int> &table)
 {
+    // Taken once, so that looking up the available memory is not timed with the engine.
+    const qint64 limit = MemoryBudget::defaultRunLimit();
     // Declared outside the loop so the last iteration's results reach the counters.
-    qint64 peak = 0;
-    double p = 0.0;
-    int status = -1;
+    EngineRun last;
     for (auto _ : state) {
         // A fresh budget for each iteration, so peak belongs to that run alone.
-        MemoryBudget budget;
-        hwexact engine(&status, K, table.data(), &p, &budget);
-        peak = budget.peak();
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["P"] = p;
-    state.counters["status"] = status;
-    state.counters["peakMB"] = static_cast<double>(peak) / (1 << 20);
+        MemoryBudget budget(limit);
+        last = measureRun(budget, [&](int *status, double *p) {
+            hwexact engine(status, K, table.data(), p, &budget);
+        });
+        benchmark::DoNotOptimize(last.p);
+    }
+    reportRun(state, last);
 }
 
 void BM_HwFourAllelesN45(benchmark::State &state)
@@ -100,6 +142,9 @@
     // Megabytes are shifted to bytes; the default 1024 is 1 GiB.
     const qint64 limit = (mb ? std::atoll(mb) : 1024) << 20;
     const int timeLimitMs = (seconds ? std::atoi(seconds) : 120) * 1000;
+    // In units of calcWorkDone; 0, the default, sets no cap.
+    const char *work = std::getenv("VELMORA_BENCH_HW9_WORK");
+    const quint64 workLimit = work ? std::strtoull(work, nullptr, 10) : 0;
 
     int argc = 1;
     char name[] = "bench";
@@ -108,9 +153,8 @@
     // The engine's polling goes through this application, whose events include the timer set
     // below.
     calcApplication = &app;
-    qint64 peak = 0;
-    double p = 0.0;
-    int status = -1;
+    EngineRun last;
+    bool workCapped = false;
     double elapsed = 0.0;
     for (auto _ : state) {
         // Both are reset for each run, so an earlier stop can't end this run at once, and the poll
@@ -119,19 +163,26 @@
         resetCalcPollClock();
         QTimer::singleShot(timeLimitMs, [] { calcStopFlag = 1; });
         MemoryBudget budget(limit);
-        const auto start = std::chrono::steady_clock::now();
-        hwexact engine(&status, 9, table.data(), &p, &budget);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = budget.peak();
+        // Ends with the iteration, so the cap covers this run alone.
+        std::unique_ptr<CalcWorkAllowance> allowance;
+        if (workLimit > 0)
+            allowance = std::make_unique<CalcWorkAllowance>(workLimit);
+        last = measureRun(budget, [&](int *status, double *p) {
+            const auto start = std::chrono::steady_clock::now();
+            hwexact engine(status, 9, table.data(), p, &budget);
+            elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        workCapped = allowance && allowance->exhausted();
     }
     // Unhooked before app is destroyed at the end of this function, and the flag is cleared so
     // later runs don't start out stopped.
     calcApplication = nullptr;
     calcStopFlag = 0;
-    state.counters["status"] = status;  // 0 done, 1 stopped at the time limit, 11 memory
-    // P is reported only for a finished run; -1 marks a stopped or failed one.
-    state.counters["P"] = status == 0 ? p : -1.0;
-    state.counters["peakMB"] = static_cast<double>(peak) / (1 << 20);
+    // status: 0 done, 1 stopped at the time limit or the work cap, 11 memory; workCapped is 1 when
+    // it was the work cap.
+    reportRun(state, last);
+    state.counters["workCapped"] = workCapped ? 1.0 : 0.0;
     state.counters["seconds"] = elapsed;
 }
 // One iteration, since a single run may last up to the time limit.
@@ -155,13 +206,17 @@
 {
     const std::vector<int> a{200, 150, 130, 120, 210, 160};
     const std::vector<int> b{160, 180, 190, 140, 120, 210};
-    double p = 0.0;
-    int status = -1;
-    for (auto _ : state) {
-        interact engine(&status, 3, 2, a.data(), b.data(), &p);
-        benchmark::DoNotOptimize(p);
-    }
-    state.counters["P"] = p;
+    // As in runHw: the limit is taken once, the budget is fresh for each iteration.
+    const qint64 limit = MemoryBudget::defaultRunLimit();
+    EngineRun last;
+    for (auto _ : state) {
+        MemoryBudget budget(limit);
+        last = measureRun(budget, [&](int *status, double *p) {
+            interact engine(status, 3, 2, a.data(), b.data(), p, &budget);
+        });
+        benchmark::DoNotOptimize(last.p);
+    }
+    reportRun(state, last);
 }
 BENCHMARK(BM_Interact);
 
